When a journal entry is shown as text, each line of the entry is drawn on one row, however long it is. A line wider than the page runs past the right edge, and the player cannot read the rest of it. Long lines should continue on further rows, broken between words where possible, and a word too long for a row of its own should be split. Continued rows should keep the line's indentation, unless that takes up more than half of the row. Lines that already fit should look as they do today, and the page should grow to hold the additional rows.

`DrawEntryText` takes the lines of the entry from `JournalEntryLines` and passes them directly to `DrawText`. That function makes `ViewerBitmap` exactly as wide as `Viewer_PaintBox`, counts one `lineStep` per line for the height, and calls `TextOut` once per line at `TextLeft`. Nothing on this path compares the width of a line with the width of the page. Whatever lies beyond the right edge of the image is clipped and is not in the bitmap at all.

An example shows the size of the loss. I assume a game window 640 pixels wide, a page of 551 pixels and a font that advances 8 pixels per character; the last two are illustrative values. `fontHeight` is 640 / 45, which is 14, and the row step is 15. A line of 80 characters is 640 pixels wide and starts at 16, so it would end at 656. The page ends at 551, so about 13 characters are missing.

The cure is to turn the lines into rows before they are drawn. I do this in `DrawEntryText` rather than in `JournalEntryLines`, because the latter returns the entry as the game definition holds it, and existing tests compare its result exactly. It also knows nothing about a font or a page width. Wrapping is a matter of layout, so it belongs between fetching the lines and drawing them.

Letting Qt wrap the text inside a rectangle would be an alternative, but the page height is needed before the bitmap exists, and `DrawText` places its rows with a fixed step. If the rows are already in the list, `needed` comes out right without any change to its formula, and the drawing loop stays as it is. A smaller font for long entries would avoid additional rows, but it would make the text harder to read and would still fail for a long enough line.

Measuring needs a painter with the same font as the drawing. `WrapLines` therefore opens a painter on an image of one pixel, sets the font through `SetCanvasFont` and measures with `TextWidth`. The font name now appears in two places that must agree, so I move it into a constant, `TextFont`. If measuring and drawing used different families, rows would break too early or still be clipped.

The width available to a row is the page width minus `TextLeft`, which reaches to the right edge of the page. Reserving a right margin as well would look a little more balanced, but it would also break lines that are completely visible today. I prefer the rule that a line which fits is passed through untouched, so such entries keep their present appearance, including any blanks inside or behind the text.

With the same example, a row has 551 - 16 = 535 pixels. `RowEnd` accepts 66 characters, which take 528 pixels, and rejects the 67th, which would make 536. If the character at index 66 belongs to a word and the last blank before it is at index 61, the first row holds the 61 characters before that blank. The second row starts at index 62 and holds the remaining 18. With the heading and the empty line, the entry has four rows instead of three, so `needed` goes from 77 to 92 pixels.

A row normally ends at the last blank that leaves some text before it. When the character just behind the fitting part is itself a blank, the row is already complete and needs no search. A word wider than a row offers no such blank, so it is cut where the row is full: 70 characters without a blank become rows of 66 and 4. `RowEnd` always accepts at least one character, which guarantees that the loop advances even if a single character is wider than the row.

Blanks at a break are skipped, so a continued row does not begin with a stray gap. If a line is too wide only because of its trailing blanks, the search for the next non-blank character finds nothing, and the line stays a single row. A line made up entirely of blanks is passed through unchanged, because there is nothing in it to wrap.

Indentation needs its own rule. If the continuation of an indented line began at the left edge, it would look like a new paragraph, so each row of a wrapped line repeats the leading blanks, and `RowEnd` includes them in the measured width. Four leading blanks take 32 pixels in the example and are kept, since half of 535 is 267. Indentation wider than that half would leave a very narrow column, so it is dropped for the whole line, the first row included.

Very small game windows need a guard. A page no wider than `TextLeft` has no room for text, and a window narrower than 45 pixels gives a `fontHeight` of 0, for which `SetCanvasFont` draws no text. In both cases `WrapLines` returns the lines as they came, so the page gets the same number of rows as today. The cost of measuring is modest: a line that fits is measured once, and only a longer line is measured character by character, with each measured piece at most about as long as a row.

A test should show an entry with a line clearly wider than the page and check that the bitmap is taller than one step per original line would require, with enough rows to exceed the visible height of the scroll box. It should also check that an entry of short lines gives the same bitmap as before. Further cases worth pinning down are a long word without blanks, an indented long line and a line that is too wide only through trailing blanks. The expected break positions should be derived from `TextWidth` rather than written as fixed numbers, because the installed fonts probably differ between machines.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarvik {
 
@@ -21,6 +23,7 @@
 constexpr int BorderWidth = 5;            // the form's border around the scroll box
 constexpr int Margin = 32;                // around the window over the game, and the page
 constexpr int TextLeft = 16;              // where the text and a tall picture start
+constexpr const char* TextFont = "Consolas"; // the entry's text, measured and drawn
 
 // The paint box: draws ViewerBitmap and closes the viewer on a click.
 class ViewerPaintBox : public QWidget {
@@ -37,6 +40,64 @@
   private:
     TViewer_Form& form_;
 };
+
+// The end (excluded) of the row that begins at Start in Line: as many
+// characters as fit into Width pixels behind Indent, but at least one.
+std::size_t RowEnd(const QPainter& painter, const std::string& indent, const std::string& line,
+                   std::size_t start, int width) {
+    std::string row = indent + line[start];
+    std::size_t end = start + 1;
+    while (end < line.size()) {
+        row += line[end];
+        if (TextWidth(painter, row) > width)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends Line to Rows: as it is when it fits into Width pixels, otherwise
+// broken at blanks, and inside a word only when the word is wider than a row.
+void AppendWrapped(const QPainter& painter, const std::string& line, int width, StringList& rows) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || TextWidth(painter, line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    // Every row keeps the line's indentation, unless that takes more than
+    // half of the row.
+    std::string indent = line.substr(0, first);
+    if (TextWidth(painter, indent) > width / 2)
+        indent.clear();
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        std::size_t end = RowEnd(painter, indent, line, start, width);
+        if (end < line.size() && line[end] != ' ') {
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > start)
+                end = blank;
+        }
+        rows.push_back(indent + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// Lines as the rows of a page PageWidth pixels wide. A row may reach the
+// page's right edge, so a line that shows whole is never broken. The lines
+// unchanged when the page has no room for text or the font no height.
+StringList WrapLines(const StringList& lines, int pageWidth, int fontHeight) {
+    const int width = pageWidth - TextLeft;
+    if (width <= 0 || fontHeight <= 0)
+        return lines;
+    QImage scratch(1, 1, QImage::Format_RGB32); // only to measure on
+    QPainter painter;
+    BeginCanvas(painter, scratch);
+    SetCanvasFont(painter, TextFont, fontHeight);
+    StringList rows;
+    for (const std::string& line : lines)
+        AppendWrapped(painter, line, width, rows);
+    return rows;
+}
 
 // The index of the entry's "<journal N>" line (letter case ignored); -1 when
 // the game definition has none.
@@ -144,13 +205,17 @@
     ViewerBitmap.fill(PageColor);
 }
 
+// The entry's text; a line too wide for the page continues on further rows.
 void TViewer_Form::DrawEntryText() {
     const int fontHeight = GameWindowWidth / 45;
-    DrawText(JournalEntryLines(JournalNumber), fontHeight + 1, fontHeight);
+    const StringList rows =
+        WrapLines(JournalEntryLines(JournalNumber), Viewer_PaintBox->width(), fontHeight);
+    DrawText(rows, fontHeight + 1, fontHeight);
 }
 
 void TViewer_Form::DrawText(const StringList& lines, int lineStep, int fontHeight) {
     const int width = Viewer_PaintBox->width();
+    // One step a line: the caller has wrapped them to the page's width.
     const int needed = static_cast<int>(lines.size()) * lineStep + Margin;
     const int height = std::max(needed, Viewer_ScrollBox.height());
     Viewer_PaintBox->resize(width, height);
@@ -158,7 +223,7 @@
     ViewerBitmap.fill(PageColor);
     QPainter painter;
     BeginCanvas(painter, ViewerBitmap);
-    SetCanvasFont(painter, "Consolas", fontHeight);
+    SetCanvasFont(painter, TextFont, fontHeight);
     int y = TextLeft;
     for (const std::string& line : lines) {
         TextOut(painter, TextLeft, y, line, Qt::black);
